Changing a Selectable's settings while it is enabled doesn't show properly. If `normalColor` or another state colour is changed while that state is showing and no fade is running, the graphic keeps the old tint until the state changes. If `targetGraphic` is replaced, the new graphic stays untinted until then, and the old one keeps the tint for good.

A running widget should show a changed state colour or target graphic by its next update, without a fade when none is running. A replaced graphic should get its own colour back, unless something else has recoloured it since.

The public fields of Selectable are plain data, so game code can assign `targetGraphic` or a state colour at any moment and no setter is there to react. The class has to notice such assignments itself, and `Update` is where it already polls for changes that bring no pointer event. Today that polling covers only the state. `refresh` returns as soon as `currentState()` equals `live_.shownState`, and `Update` returns right after it when no fade is running. A widget at rest therefore never looks at its colours or its target again.

The consequence for colours is easy to see with a disabled widget. Suppose `disabledColor` has alpha 0.5, the graphic's own alpha is 1, and the fade to Disabled has finished, so the graphic shows alpha 0.5. If game code now sets the alpha of `disabledColor` to 0.3, the state is still Disabled, `refresh` returns early, `live_.fading` is false, and the graphic stays at 0.5. With the new check the next `Update` finds that `live_.tint` differs from the state's colour and writes 0.3.

Replacing the target is worse, because two graphics end up wrong. Take a pressed widget whose graphic has a base of 0.5 in one channel and a pressed tint of 0.78, so 0.39 is on screen. If `targetGraphic` is now pointed at a second graphic that also holds 0.5, that one keeps showing 0.5 while the widget is pressed. The first one keeps 0.39, because `applyTint` simply moves `live_.tinted` to the new target and forgets the base it had stored for the old one.

The leftover also breaks the promise that tints don't build up. If the target later returns to the first graphic, `applyTint` sees a target different from `live_.tinted` and takes the current 0.39 as the base. The next press then writes about 0.30 instead of 0.39. Once the old graphic gets 0.5 back when it is let go, the base read on its return is 0.5 again.

The place to give the colour back is `applyTint`, since every tint passes through it and it alone knows `live_.tinted`, `live_.written` and `live_.baseColor`. When the target differs from `live_.tinted`, it restores the old graphic first and then records the new target. This has to happen before `live_.baseColor` is overwritten with the new graphic's colour, otherwise the old graphic would receive the wrong one.

Restoring needs one condition. If the old graphic no longer holds `live_.written`, something else has coloured it since, and putting the stored base back would destroy that colour. This is the same rule that `applyTint` already uses to recognise a foreign colour, so I keep the exact comparison. A graphic that was destroyed needs no special case, because `Ref::get` returns null for it and the helper checks for that.

Clearing the target must count as a replacement too. At present `applyTint` returns on a null graphic before it touches `live_.tinted`, so a widget whose target is set to null would leave its old graphic tinted. I move the null check below the restore step and record the empty reference in `live_.tinted`. After that the two references compare equal, so an empty target doesn't trigger work on every frame.

For the state colours I compare `live_.tint` with `stateColor(live_.shownState)` once no fade is running. Nothing new has to be stored, which suits the class because a memory of the previous settings would need extra members. The comparison relies on a finished fade ending on the state's colour exactly, though. `lerp` computes `a + (b - a) * t`, which at `t` equal to 1 can miss `b` by a rounding step, and the widget would then take that difference for a changed setting. So `mix` returns `b` itself once `t` reaches 1.

I apply new settings at once instead of starting a fade. A fade expresses a change of state, whereas a changed field is configuration. Code that adds a widget and sets its colours afterwards would otherwise probably show a short fade away from the defaults on its first frames. If a game moves a state colour every frame, applying it at once follows the value closely, while a fade would lag behind it. A state change that happens in the same frame still fades, because `refresh` runs first.

A fade that is already running needs little. `Update` reads the state colour each frame, so a colour changed in the middle of a fade is already where the fade ends, and the next `applyTint` reaches a new target on its own. I keep that behaviour, including the small step in the middle of a fade that a new goal can cause. The elapsed share moves into a small helper, with a duration that isn't positive still counting as finished.

A colour that other code gives the current graphic at rest is deliberately no reason to tint again. Code that reads the graphic's colour, lowers it a little and writes it back each frame would have the tint multiplied in every time, and a disabled widget with alpha 0.5 would vanish within a few frames. Such a colour therefore stays as it was given, and it becomes the new base the next time a tint is applied, as it does today.

A disabled component gets no `Update`, so settings changed in that period wait for `OnEnable`. That function already applies the current state's colour without a fade, and by going through `applyTint` it now also returns the old graphic's colour if the target was exchanged meanwhile. Only its comment has to mention this.

The cost per frame at rest is one colour comparison and one comparison of two weak references, and nothing is written to the graphic while both match. The subclasses such as button and slider use `IsInteractable()`, whose meaning doesn't depend on any of this. With the default white `normalColor`, tinting a new target in the Normal state writes the colour it already has, so ordinary setup code sees no difference.

Tests should pin down a few cases. With a widget pressed and its fade finished, replacing the target should give 0.5 on the old graphic and 0.39 on the new one after one update, within float tolerance. Pointing back at the first graphic should give 0.39 there, not 0.30. A second case recolours the old graphic before the update and expects that colour to survive. Others clear the target, and change the colour of the current state with a positive `fadeDuration`, expecting the new value after a single update.

@@ -1,8 +1,10 @@
 /*
  * Derives a visual state from the pointer flags and interactability, and tints the target graphic
  * to match. Pointer events update live_ and call refresh, which starts a fade or applies the
- * colour at once; Update advances the fade. All colouring ends in applyTint, which keeps the
- * graphic's own colour apart from the tint so that tints don't build up.
+ * colour at once; Update advances the fade. When no fade is running, Update also takes over a
+ * changed state colour or target graphic at once. All colouring ends in applyTint, which keeps the
+ * graphic's own colour apart from the tint so that tints don't build up, and gives that colour back
+ * to a graphic that is no longer the target.
  */
 #include "platform/ui/widgets/selectable.h"
 
@@ -16,7 +18,22 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The share of a fade begun at `start` that has passed, from 0 to 1. A fade without a positive
+// duration is over at once.
+float fadeProgress(double start, float duration) {
+  return duration > 0 ? clamp01(static_cast<float>((Time::time() - start) / duration)) : 1.0f;
+}
+
+// Gives a graphic that is no longer tinted its own colour back. A colour other than the last one
+// written was set by someone else since then, and stays.
+void restoreColor(Graphic* g, Color written, Color own) {
+  if (g && g->color == written) g->color = own;
+}
+
+// Ends on b exactly: a + (b - a) can miss b by a rounding step, and Update would take the
+// difference for a changed state colour.
 Color mix(Color a, Color b, float t) {
+  if (t >= 1) return b;
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
@@ -77,7 +94,9 @@
 }
 
 void Selectable::OnEnable() {
-  // The colour is set without a fade, as there is no earlier state to fade from.
+  // The colour is set without a fade, as there is no earlier state to fade from. If the target
+  // graphic was exchanged while the widget was disabled, applyTint also gives the old one its own
+  // colour back.
   live_.shownState = currentState();
   live_.fading = false;
   applyTint(stateColor(live_.shownState));
@@ -93,17 +112,27 @@
 
 void Selectable::Update() {
   // Polling catches changes that bring no pointer event, such as `interactable` or a parent's
-  // CanvasGroup being switched.
+  // CanvasGroup being switched, or a new state colour or target graphic.
   refresh();
-  if (!live_.fading) return;
-  const float t =
-      fadeDuration > 0 ? clamp01(static_cast<float>((Time::time() - live_.fadeStart) / fadeDuration)) : 1.0f;
-  live_.fading = t < 1;
-  applyTint(mix(live_.fadeFrom, stateColor(live_.shownState), t));
+  const Color goal = stateColor(live_.shownState);
+  if (live_.fading) {
+    // The goal is read anew each frame, so the fade ends on a state colour changed meanwhile.
+    const float t = fadeProgress(live_.fadeStart, fadeDuration);
+    live_.fading = t < 1;
+    applyTint(mix(live_.fadeFrom, goal, t));
+    return;
+  }
+  // Changed settings apply without a fade, as the state is still the same. A colour that others
+  // gave the graphic is no reason to tint again: code that reads the colour, changes it a little
+  // and writes it back each frame would have the tint multiplied in every time.
+  const bool sameTarget = live_.tinted == targetGraphic;
+  if (sameTarget && live_.tint == goal) return;
+  applyTint(goal);
 }
 
 void Selectable::refresh() {
   const State state = currentState();
+  // Only a new state fades; new settings within the same state are left to Update.
   if (state == live_.shownState) return;
   live_.shownState = state;
   if (fadeDuration <= 0) {
@@ -119,12 +148,19 @@
 
 void Selectable::applyTint(Color tint) {
   live_.tint = tint;
+  const bool newTarget = !(live_.tinted == targetGraphic);
+  if (newTarget) {
+    // The old graphic goes first, while baseColor and written still belong to it. Left tinted, it
+    // would pass its tinted colour off as its own if it became the target again. This also runs
+    // when the target was cleared.
+    restoreColor(live_.tinted.get(), live_.written, live_.baseColor);
+    live_.tinted = targetGraphic;
+  }
   Graphic* g = targetGraphic.get();
   if (!g) return;
   // A colour other than the last one written must come from elsewhere and becomes the new base.
   // With base 0.5 and tint 0.78, 0.39 is written; finding 0.39 again keeps 0.5 as the base.
-  if (!(live_.tinted == targetGraphic) || g->color != live_.written) live_.baseColor = g->color;
-  live_.tinted = targetGraphic;
+  if (newTarget || g->color != live_.written) live_.baseColor = g->color;
   live_.written = multiply(live_.baseColor, tint);
   g->color = live_.written;
 }
